An average that also fills the writer's sums does avoidable work. Where a pixel is wide against the sample-to-detector distance, as at short distances, its hundred sub-pixel Q values come from a scalar loop, although the series path next to it is packed. A pixel that lies wholly in the sector and spans two to five bins is also compared with the same bin starts twice, once for its counts and once for its Q sums. Both costs should go: packed Q on SSE2 and AVX-512, and one pass of comparisons. Every count, Q and sum must keep its present bits.

The writer's sums need two things from each pixel: how many sub-pixels fall into each bin, and the sum of their Q by bin. `make` first fills `q.s` with the hundred sums of squares and then `q.v` with the Q values. `pixel_counts` then produces the counts and, when `q` is given, the Q sums. I see avoidable work in both halves, and neither piece of it affects the result.

The first cost is in `make`. If the whole pixel lies within `kReach` of a node, Q comes from a degree 2 series through `taylor_q` or `taylor_q_wide`, which are both packed. Otherwise the fallback is a plain loop, `q.v[k] = q_of_(q.s[k])`, one sub-pixel at a time. By the formula H(t) = 1 / sqrt(2 c (1 + c)) with c = sqrt(1 + t), each of those values takes three square roots and a division, so the path with the most arithmetic per value is the one written without packing.

That fallback is not a rare corner. Take a spacing of 0.5, a distance of 100 and a pixel centred 40 columns from the beam, on the beam's row. Its sub-pixel columns run from 39.55 to 40.45, so s runs from about 391.05 to 409.1 and t = s / L^2 from about 0.0391 to 0.0409. Half of that range is about 9e-4. The class comment bounds the next term below 1e-10 of H, using 0.63 for H''' and 0.28 for H, so `kReach` can be no more than about 6.4e-4. This pixel therefore fails the test. At a distance of 1000 the same pixel spans only about 1.8e-5 in t and the spread no longer stands in the way.

The second cost is in `pixel_counts`. For a pixel with `Take::all` over at most five bins, one branch counts the sub-pixels at or beyond each bin start, and `bin_q_sums` at the end then compares the same hundred sums with the same starts again to add up Q. `q_beyond` already holds a comparison mask for every pair of sub-pixels and every start, and it uses that mask only to select Q.

For the first cost I write the full formula with the lane operations of `simd::Four` and `simd::Eight`, in the order `QOfSquare` uses: `s * inv_l2`, one plus that, the root c, then `(2 * c) * (1 + c)`, its root, the reciprocal, and finally `(k * sqrt(s)) * h`. Each of these is a correctly rounded IEEE operation, so a lane gives the same double as the scalar call. For s = 400 at distance 100, t is 0.04, c is about 1.0198 and h about 0.4927, so Q is about 9.854 k from either form.

The obvious alternative is to widen the use of the series, for example with a node for each strip of ten sub-pixels instead of one for the pixel. That would probably be faster still, but it changes the low bits of every Q that now comes from the full formula, and those bits reach the written sums. Raising `kReach` fails for the same reason and also breaks the error bound in the comment. Packing the existing formula is the choice that moves no result.

I would prefer to state the formula once over a lane type, as the series rule is. An AVX-512 instance has to be compiled under its own target, which the rule files handle by being included once per instruction set, and a new rule file is more than six lines of arithmetic justify. So the formula is spelled out in an SSE2 loop and in an AVX-512 loop, with a comment that ties both to `QOfSquare`.

A hundred is not a multiple of eight. `taylor_q_wide` finishes its last four values one at a time, which is cheap for a single root but less attractive with three roots and a division. The full-formula loop instead places its last block at index 92, so values 92 to 95 are computed twice with identical results and no scalar tail is needed. Input and output are separate arrays, so the overlap is harmless.

The choice of width also needs tidying. At present `make` picks the wide series loop itself under `#if PK_WIDE`, and repeating that for the full formula and the sums of squares would fill the method with preprocessor lines. I pass `wide` into each helper and let it choose, so `make` reads as three plain calls. The sums of squares get an AVX-512 form as well: a row of ten is one register of eight plus one pair.

For the second cost, `q_beyond` also accumulates its masks. A true lane is all ones, which is minus one as a 64-bit integer, so adding the masks yields minus the count in two halves. The scalar build adds the boolean directly. `bin_q_sums` then takes differences of the counts just as it does for Q. If a pixel over three bins has 60 sub-pixels at or beyond the second bin's start and 10 at or beyond the third's, the counts are 100, 60 and 10, and the bins receive 40, 50 and 10. Today the counting branch arrives at the same three numbers from a separate round of comparisons.

The Q additions must not change order. They stay in two alternating partial sums that are joined at the end, because that order determines the rounding. An eight-lane accumulation over sub-pixels would give eight partial sums and different last bits, so I leave this loop at two lanes on purpose. The counts are integers and have no such constraint.

In `pixel_counts` the combined pass becomes the first branch, taken when `q` is set, the pixel is wholly taken and it spans at most five bins. A pixel in a single bin goes through it too: `count[0]` is 100, the next entry is zero, and the bin gets 100. Without `q` the existing counting branches run as before. Pixels cut by the sector, or spanning more than five bins, still take the sub-pixel loop, which adds Q in its own sequential order. With the pass moved to the front, the early return and the trailing call have no purpose.

One dependency deserves care. In an AVX-512 function a compiler that fuses a product and a sum would round `1 + s * inv_l2` once instead of twice. The series loop has the same exposure in its nested products and sums, so the build probably disables contraction already, but that should be checked before relying on it.

A test should pin down equality of bits, not closeness. `subpixel_q_values` is already called by the tests with `wide` false and true, so a short-distance geometry there compares the two packed forms, and comparing each value with `QOfSquare` holds both to the scalar formula. For the counts, an average with the writer's sums should give the same `y`, `dy` and `area` as one without them, on pixels that span one bin, several bins and more than five, and with a sector that cuts pixels.

@@ -30,8 +30,9 @@
 // The writer's sums (ave_data_sums) come from the same counts, pixel by
 // pixel; only the Q of the sub-pixels needs them one by one: a square root
 // each (packed, eight at a time with AVX-512), times the slowly varying rest
-// of the formula as a short Taylor series, summed by bin through the bin
-// starts.
+// of the formula as a short Taylor series, or the whole formula, packed
+// likewise, where a pixel is too wide for the series.  The comparisons with
+// the bin starts that sum the Q by bin give the pixel's counts as well.
 #include "ave_fast.h"
 
 // The C library's record of the processor's features (GCC: the header is
@@ -433,44 +434,67 @@
     std::vector<double> sums;  // per bin, zero between pixels
 };
 
-// beyond[t], t = 0 .. S: the sum of the sub-pixels' Q at or beyond the
-// start of bin b_lo + t (T[b_lo] for t = 0, which every sub-pixel of the
-// pixel reaches), taken in two alternating partial sums: the lanes of the
-// packed loop.
+// beyond[t] and count[t], t = 0 .. S: the sum of the Q and the number of
+// the sub-pixels at or beyond the start of bin b_lo + t (T[b_lo] for t = 0,
+// which every sub-pixel of the pixel reaches).  The Q are taken in two
+// alternating partial sums, the lanes of the packed loop: their order
+// decides the rounding, so no width may take more.
 template <int S>
-void q_beyond(const SubQ& q, const double* T, int b_lo, double* beyond) {
+void q_beyond(const SubQ& q, const double* T, int b_lo, double* beyond, uint32_t* count) {
+    count[0] = kSub * kSub;
 #if PK_SIMD
     __m128d acc[S + 1], t2[S + 1];
-    for (int t = 0; t <= S; ++t) acc[t] = _mm_setzero_pd(), t2[t] = _mm_set1_pd(T[b_lo + t]);
+    __m128i n[S + 1];  // minus the counts, in two halves
+    for (int t = 0; t <= S; ++t) {
+        acc[t] = _mm_setzero_pd();
+        t2[t] = _mm_set1_pd(T[b_lo + t]);
+        n[t] = _mm_setzero_si128();
+    }
     for (int k = 0; k < kSub * kSub; k += 2) {
         const __m128d sk = _mm_loadu_pd(q.s + k), vk = _mm_loadu_pd(q.v + k);
         acc[0] = _mm_add_pd(acc[0], vk);
-        for (int t = 1; t <= S; ++t) acc[t] = _mm_add_pd(acc[t], _mm_and_pd(_mm_cmpge_pd(sk, t2[t]), vk));
+        for (int t = 1; t <= S; ++t) {
+            const __m128d reached = _mm_cmpge_pd(sk, t2[t]);
+            acc[t] = _mm_add_pd(acc[t], _mm_and_pd(reached, vk));
+            n[t] = _mm_add_epi64(n[t], _mm_castpd_si128(reached));
+        }
     }
     for (int t = 0; t <= S; ++t) beyond[t] = _mm_cvtsd_f64(acc[t]) + _mm_cvtsd_f64(_mm_unpackhi_pd(acc[t], acc[t]));
+    for (int t = 1; t <= S; ++t)
+        count[t] = static_cast<uint32_t>(-(_mm_cvtsi128_si64(n[t]) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(n[t], n[t]))));
 #else
     double acc[S + 1][2] = {};
+    for (int t = 1; t <= S; ++t) count[t] = 0;
     for (int k = 0; k < kSub * kSub; ++k) {
         acc[0][k & 1] += q.v[k];
-        for (int t = 1; t <= S; ++t) acc[t][k & 1] += q.s[k] >= T[b_lo + t] ? q.v[k] : 0.0;
+        for (int t = 1; t <= S; ++t) {
+            const bool reached = q.s[k] >= T[b_lo + t];
+            acc[t][k & 1] += reached ? q.v[k] : 0.0;
+            count[t] += reached;
+        }
     }
     for (int t = 0; t <= S; ++t) beyond[t] = acc[t][0] + acc[t][1];
 #endif
 }
 
-// Adds to q.sums[b], b = b_lo .. b_hi (at most 5 bins), the Q of the
-// sub-pixels with T[b] <= s < T[b + 1], those find_bin puts into bin b:
-// the differences of the sums beyond each bin start.
-void bin_q_sums(SubQ& q, const double* T, int b_lo, int b_hi) {
+// For the bins b = b_lo .. b_hi (at most 5) of a pixel taken whole: adds to
+// q.sums[b] the Q of the sub-pixels with T[b] <= s < T[b + 1], those
+// find_bin puts into bin b, and sets cnt[b - b_lo] to their number: the
+// differences of the sums and counts beyond each bin start.
+void bin_q_sums(SubQ& q, const double* T, int b_lo, int b_hi, uint32_t* cnt) {
     double beyond[6] = {};
+    uint32_t count[6] = {};
     switch (b_hi - b_lo) {
-        case 0: q_beyond<0>(q, T, b_lo, beyond); break;
-        case 1: q_beyond<1>(q, T, b_lo, beyond); break;
-        case 2: q_beyond<2>(q, T, b_lo, beyond); break;
-        case 3: q_beyond<3>(q, T, b_lo, beyond); break;
-        default: q_beyond<4>(q, T, b_lo, beyond); break;
-    }
-    for (int t = 0; t <= b_hi - b_lo; ++t) q.sums[static_cast<std::size_t>(b_lo + t)] += beyond[t] - beyond[t + 1];
+        case 0: q_beyond<0>(q, T, b_lo, beyond, count); break;
+        case 1: q_beyond<1>(q, T, b_lo, beyond, count); break;
+        case 2: q_beyond<2>(q, T, b_lo, beyond, count); break;
+        case 3: q_beyond<3>(q, T, b_lo, beyond, count); break;
+        default: q_beyond<4>(q, T, b_lo, beyond, count); break;
+    }
+    for (int t = 0; t <= b_hi - b_lo; ++t) {
+        q.sums[static_cast<std::size_t>(b_lo + t)] += beyond[t] - beyond[t + 1];
+        cnt[t] = count[t] - count[t + 1];
+    }
 }
 
 // Counts the sub-pixels of pixel (i, j), which lies in bins b_lo .. b_hi
@@ -483,7 +507,10 @@
     const float* txi = o.col_offsets(i);
     const float* tyj = o.row_offsets(j);
     uint32_t* cnt = &counts[static_cast<std::size_t>(b_lo)];
-    if (b_lo == b_hi && take == Take::all) {
+    if (q && take == Take::all && b_hi - b_lo <= 4) {
+        // The comparisons that sum the Q by bin give the counts too.
+        bin_q_sums(*q, T, b_lo, b_hi, cnt);
+    } else if (b_lo == b_hi && take == Take::all) {
         cnt[0] = kSub * kSub;
     } else if (take == Take::all && b_hi - b_lo <= 4) {
         // Sub-pixels at or beyond each bin start, by strips across the
@@ -508,9 +535,7 @@
                 if (q) q->sums[static_cast<std::size_t>(b)] += q->v[m * kSub + n];
             }
         }
-        return;
-    }
-    if (q) bin_q_sums(*q, T, b_lo, b_hi);
+    }
 }
 
 // The Q of a pixel's sub-pixels from their sums of squares as
@@ -524,7 +549,23 @@
 #define PK_RULE_FILE "ave_rule.inc"
 #include "rule_widths.inc"
 
-void taylor_q(const double* s, double* v, const Taylor& c) {
+#if PK_WIDE
+// taylor_q eight at a time where the processor has AVX-512 (the square
+// root, which bounds the loop, four times as fast as two at a time).
+PK_AVX512 void taylor_q_wide(const double* s, double* v, const Taylor& c) {
+    int k = 0;
+    for (; k + 8 <= kSub * kSub; k += 8)
+        _mm512_storeu_pd(v + k, rule_wide::taylor_q_lanes<simd::Eight>(_mm512_loadu_pd(s + k), c));
+    for (; k < kSub * kSub; ++k) v[k] = rule::taylor_q_lanes<simd::One>(s[k], c);
+}
+#endif
+
+void taylor_q(bool wide, const double* s, double* v, const Taylor& c) {
+#if PK_WIDE
+    if (wide) return taylor_q_wide(s, v, c);
+#else
+    (void)wide;
+#endif
 #if PK_SIMD
     for (int k = 0; k < kSub * kSub; k += 4) {
         const simd::Wide sk{_mm_loadu_pd(s + k), _mm_loadu_pd(s + k + 2)};
@@ -538,18 +579,67 @@
 }
 
 #if PK_WIDE
-// The same eight at a time where the processor has AVX-512 (the square
-// root, which bounds the loop, four times as fast as two at a time).
-PK_AVX512 void taylor_q_wide(const double* s, double* v, const Taylor& c) {
-    int k = 0;
-    for (; k + 8 <= kSub * kSub; k += 8)
-        _mm512_storeu_pd(v + k, rule_wide::taylor_q_lanes<simd::Eight>(_mm512_loadu_pd(s + k), c));
-    for (; k < kSub * kSub; ++k) v[k] = rule::taylor_q_lanes<simd::One>(s[k], c);
+// exact_q eight at a time where the processor has AVX-512.  The last eight
+// overlap those before them: four values are made twice, the same.
+PK_AVX512 void exact_q_wide(const double* s, double* v, const QOfSquare& q_of) {
+    using L = simd::Eight;
+    const __m512d k8 = L::all(q_of.k), inv_l2 = L::all(q_of.inv_l2), one = L::all(1.0), two = L::all(2.0);
+    for (int k = 0; k < kSub * kSub; k += 8) {
+        const int at = std::min(k, kSub * kSub - 8);
+        const __m512d sk = _mm512_loadu_pd(s + at);
+        const __m512d c = L::sqrt(L::add(one, L::mul(sk, inv_l2)));
+        const __m512d h = L::div(one, L::sqrt(L::mul(L::mul(two, c), L::add(one, c))));
+        _mm512_storeu_pd(v + at, L::mul(L::mul(k8, L::sqrt(sk)), h));
+    }
+}
+#endif
+
+// The Q of a pixel's sub-pixels from their sums of squares by the whole
+// formula.  The packed loops make the operations of QOfSquare (operator()
+// and h) in the same order on every lane, so each value has the bits
+// q_of(s) has; a change there must be made here too.
+void exact_q(bool wide, const double* s, double* v, const QOfSquare& q_of) {
+#if PK_WIDE
+    if (wide) return exact_q_wide(s, v, q_of);
+#else
+    (void)wide;
+#endif
+#if PK_SIMD
+    using L = simd::Four;
+    const simd::Wide k4 = L::all(q_of.k), inv_l2 = L::all(q_of.inv_l2), one = L::all(1.0), two = L::all(2.0);
+    for (int k = 0; k < kSub * kSub; k += 4) {
+        const simd::Wide sk{_mm_loadu_pd(s + k), _mm_loadu_pd(s + k + 2)};
+        const simd::Wide c = L::sqrt(L::add(one, L::mul(sk, inv_l2)));
+        const simd::Wide h = L::div(one, L::sqrt(L::mul(L::mul(two, c), L::add(one, c))));
+        const simd::Wide q = L::mul(L::mul(k4, L::sqrt(sk)), h);
+        _mm_storeu_pd(v + k, q.lo);
+        _mm_storeu_pd(v + k + 2, q.hi);
+    }
+#else
+    for (int k = 0; k < kSub * kSub; ++k) v[k] = q_of(s[k]);
+#endif
+}
+
+#if PK_WIDE
+// sums_of_squares where the processor has AVX-512: each ten as eight and two.
+PK_AVX512 void sums_of_squares_wide(const double* a, const double* b, double* s) {
+    static_assert(kSub == 10, "ten sub-pixels a side: eight in a register and two more");
+    const __m512d b8 = _mm512_loadu_pd(b);
+    const __m128d b2 = _mm_loadu_pd(b + 8);
+    for (int m = 0; m < kSub; ++m) {
+        _mm512_storeu_pd(s + m * kSub, _mm512_add_pd(_mm512_set1_pd(a[m]), b8));
+        _mm_storeu_pd(s + m * kSub + 8, _mm_add_pd(_mm_set1_pd(a[m]), b2));
+    }
 }
 #endif
 
 // s[10 m + n] = a[m] + b[n].
-inline void sums_of_squares(const double* a, const double* b, double* s) {
+inline void sums_of_squares(bool wide, const double* a, const double* b, double* s) {
+#if PK_WIDE
+    if (wide) return sums_of_squares_wide(a, b, s);
+#else
+    (void)wide;
+#endif
 #if PK_SIMD
     __m128d bn[kSub / 2];
     for (int n = 0; n < kSub / 2; ++n) bn[n] = _mm_loadu_pd(b + 2 * n);
@@ -568,8 +658,10 @@
 // coefficients are worked out once, where every sub-pixel of the pixel lies
 // within kReach of the node: the next term, at most |H'''| / 6 kReach^3 with
 // |H'''| < 0.63 and H > 0.28 for t < 3, is then below 1e-10 of H.  Elsewhere
-// (pixels wide against their distance, far beyond the last node) H is
-// evaluated for each sub-pixel.
+// (pixels wide against their distance, as most are on a detector close to
+// the sample, or far beyond the last node) H is evaluated for each sub-pixel
+// (exact_q).  Each step has its packed loops, and chooses among them by
+// `wide`.
 class SubPixelQ {
 public:
     SubPixelQ(const Param& p, double t_max, bool wide) : q_of_(p), wide_(wide) {
@@ -585,24 +677,18 @@
 
     // The sums of squares and Q of the sub-pixels of pixel (i, j) into q.s and q.v.
     void make(const Offsets& o, int i, int j, SubQ& q) const {
-        sums_of_squares(o.col(i), o.row(j), q.s);
+        sums_of_squares(wide_, o.col(i), o.row(j), q.s);
         const double t_lo = (o.ax_lo[i] + o.ay_lo[j]) * q_of_.inv_l2, t_hi = (o.ax_hi[i] + o.ay_hi[j]) * q_of_.inv_l2;
         const double x = 0.5 * (t_lo + t_hi) / kNodeStep + 0.5;
         const std::size_t node = x >= 0 && x < static_cast<double>(nodes_.size()) ? static_cast<std::size_t>(x) : 0;
         const double t0 = static_cast<double>(node) * kNodeStep;
         if (nodes_.empty() || !(t_hi - t0 <= kReach && t0 - t_lo <= kReach)) {
-            for (int k = 0; k < kSub * kSub; ++k) q.v[k] = q_of_(q.s[k]);
+            exact_q(wide_, q.s, q.v, q_of_);
             return;
         }
         const std::array<double, 3>& h = nodes_[node];
         const Taylor c{q_of_.k, q_of_.inv_l2, t0, h[0], h[1], h[2]};
-#if PK_WIDE
-        if (wide_) {
-            taylor_q_wide(q.s, q.v, c);
-            return;
-        }
-#endif
-        taylor_q(q.s, q.v, c);
+        taylor_q(wide_, q.s, q.v, c);
     }
 
 private:
